The reception log tests clean up at the end of each test body, so a check that stops a test early skips the cleanup. The main window then stays open and registered as the root window, and the log may stay open over it, so later tests can fail for a reason that is not theirs. One early failure also hides unrelated cases: the two print refusals run only if the successful print passes, and the load time column only if the name column exists. A failing test should leave no windows or print settings behind, and these cases should report independently. Existing expectations must stay.

The two tests that open the log on screen both finish with `RootWindow(nullptr)` and `main->destroy()`, and the second one also calls `shown.dialog->destroy()` first. These calls undo what `MainWindow` and `ShowLog` set up. They are ordinary statements at the bottom of the test body, so they run only if control reaches the bottom.

A fatal GoogleTest assertion is a `return` from the function it stands in. The test of names and load times has such assertions well above its cleanup, for example `ASSERT_NE(name, nullptr)` on column 3. When one of them fails, the body returns and the cleanup never happens. That is the cause of the problem: teardown is tied to success.

Releasing the local `main` pointer does not help. In this toolkit, `create()` enters a part in its parent's child list, which holds it from then on, and `destroy()` takes it out. The parent here is `gui::AppDesktop()`, so the window outlives the test and the root window still points at it. The log is probably modal, in which case it also keeps other windows disabled.

Take a concrete run in which `view->getColumn(3)` gives `nullptr`. Under the present lines the test records one failure and returns, with a 1366 by 740 window still open, the log open over it and the root window set. Any test that follows in the same process starts from that state. With the new lines the failure is recorded in the same way, but the log is destroyed, the root window is cleared and the main window is destroyed before the next test starts.

The right place for this is the fixture's `TearDown`, which GoogleTest calls after the body whether the body finished, returned early or threw an exception that the framework caught. I could wrap each body in a small guard object instead, but every new test would have to remember to create one. The fixture already owns `MainWindow` and `ShowLog`, so it can also own undoing them.

For that, the fixture has to know what was opened. `MainWindow` stores the window in a shared pointer member, which is safe because the fixture is the one that closes it. `ShowLog` stores only a weak pointer to the log, because the Escape test closes the log itself and the object may be gone by then. `TearDown` therefore locks the weak pointer and checks `status()` before it destroys anything, so a log that is already closed is left alone.

The order matters. The log is opened over the main window, so it goes first, then the root window is cleared, and then the main window is destroyed. This is the order that the test of names and load times uses today. The base fixture's `TearDown` comes last, because closing windows may still need the context that it probably takes away.

The print test has the same weakness in a milder form. It replaces the office hooks and the output folder, and resets them right after `PrintLogARH` returns. No assertion sits in between, but an exception from the print would skip the resets. In the case without a spreadsheet program the replaced `showMessage` captures `this`, so a leftover hook would refer to a fixture that no longer exists. Moving these resets into `TearDown` covers that path as well, and the dialog hook that `ShowLog` installs gets the same treatment.

The same test also does `std::swap(rows[0], rows[1])` without checking how many rows there are. If `LogRowsForPrint` ever gave a single row, `rows[1]` would be out of bounds and the behaviour undefined, possibly a crash that ends the whole test program. With the new `ASSERT_EQ(rows.size(), 2u)` that input gives a plain message comparing 1 with 2. The assertion stands after the hooks are replaced, which is acceptable only because the reset no longer depends on reaching the next lines.

Then there is the hiding of unrelated cases. The print test checks a successful print, then a print with no spreadsheet program, then a print with no template. If `file` comes back empty, the fatal check right after the print returns, and the two refusals are never exercised, although both of them expect an empty result anyway. I make them tests of their own, so an empty `file` costs one failing test and the other two still give their own verdict.

Splitting them means that each test needs its own starting state. The successful print and the missing program both need the blank, so its construction moves unchanged into a fixture helper, `MakeLogBlank`. The missing template case needs only the `WED/XLSS` folder, since it writes the stale working copy there. Today it creates the blank and later erases it, whereas a test that never creates the blank states the condition more directly. Both new tests call `ui_.clear()` after fetching the rows, so the exact comparison of messages still sees only what the print says.

In the test of names and load times, the same sequence is written twice, once for column 3 and once for column 5, and a fatal check on column 3 prevents column 5 from being examined. I turn the sequence into a lambda that takes the column number and the expected text. A fatal assertion inside a lambda returns from the lambda only, so a missing column 3 no longer stops the check of the load time `19/12/2026 06:25:31` in column 5. The Escape test already uses a local `check` lambda, so this suits the file.

The expectations themselves stay the same. The lambda keeps the margin of 6 pixels, the comparison with the cell width, the search through `filledRows()` and the comparison of `shownText` with the full text. I add the column number to most of its failure messages, because with shared code the source line alone no longer tells which column failed. The limit of 1366 on the log's width stays after both columns.

I do not add a test for the teardown itself, since showing it would need a test that fails on purpose. What has to be checked is that the suite passes in its usual order and that each of the two new print tests passes when it runs alone. Temporarily forcing a fatal failure right after `ShowLog` is also a worthwhile manual check: the tests that follow should behave as if that one had passed.

@@ -39,10 +39,25 @@
     MakeForm(root + "DBF/D1/F1262.DBF", 2, {});  // another period: not counted
     os::SetCopyFailureAfterBytesForTests(-1);
   }
-  // A main window the log opens in, as the program's.
+  // What these tests change in the program goes back here and not at the end of a test: a failed
+  // ASSERT leaves the test before its end, and the next test would find the windows still open.
+  void TearDown() override {
+    if (const auto dialog = logDialog.lock(); dialog && dialog->status()) dialog->destroy();
+    if (mainWindow) {
+      RootWindow(nullptr);
+      mainWindow->destroy();
+      mainWindow.reset();
+    }
+    SetLogDialogHookForTests({});
+    SetOfficeHooks(DefaultOfficeHooks());
+    SetOfficeOutputFolderForTests("");
+    ExchangeTest::TearDown();
+  }
+  // A main window the log opens in, as the program's; TearDown closes it.
   std::shared_ptr<gui::Dialog> MainWindow(gui::Size size) {
     auto main = gui::New<gui::Dialog>(gui::AppDesktop(), nullptr, gui::Point{0, 0}, size);
     main->create();
+    mainWindow = main;
     RootWindow(main.get());
     return main;
   }
@@ -53,9 +68,24 @@
     SetLogDialogHookForTests([&shown](LogDialogParts& p) { shown = p; });
     ShowLogARH();
     SetLogDialogHookForTests({});
+    if (shown.dialog) logDialog = shown.dialog->weak_from_this();
     return shown;
   }
+  // The blank of the printed log: headings, a spare row and a signature below it.
+  void MakeLogBlank() {
+    os::MakeFolders(root + "WED/XLSS");
+    workbook::Workbook book = workbook::Workbook::CreateNew("Лист1");
+    workbook::Sheet& s = book.sheet(0);
+    s.Set(1, 1, workbook::CellValue::Str("Журнал"));
+    s.Set(3, 1, workbook::CellValue::Str("Код"));
+    s.Set(6, 1, workbook::CellValue::Str("запасная"));
+    s.Set(7, 2, workbook::CellValue::Str("Подпись"));
+    book.Save(root + "WED/XLSS/LOG_ARH.xlsx");
+  }
   std::string log;
+  // The windows a test opened, for TearDown; the log may have been closed by the test itself.
+  std::shared_ptr<gui::Dialog> mainWindow;
+  std::weak_ptr<gui::Part> logDialog;
 };
 
 TEST_F(ArhLogTest, RoleAndPeriodAreRequired) {
@@ -134,25 +164,15 @@
 }
 
 TEST_F(ArhLogTest, PrintWritesTheRowsBelowTheHeadings) {
-  os::MakeFolders(root + "WED/XLSS");
-  {
-    workbook::Workbook book = workbook::Workbook::CreateNew("Лист1");
-    workbook::Sheet& s = book.sheet(0);
-    s.Set(1, 1, workbook::CellValue::Str("Журнал"));
-    s.Set(3, 1, workbook::CellValue::Str("Код"));
-    s.Set(6, 1, workbook::CellValue::Str("запасная"));
-    s.Set(7, 2, workbook::CellValue::Str("Подпись"));
-    book.Save(root + "WED/XLSS/LOG_ARH.xlsx");
-  }
+  MakeLogBlank();
   SetOfficeOutputFolderForTests(root + "OUT/");
   OfficeHooks hooks = DefaultOfficeHooks();
   hooks.openFile = [](const std::string&, std::string*) { return true; };
   SetOfficeHooks(hooks);
   std::vector<LogRow> rows = LogRowsForPrint();
+  ASSERT_EQ(rows.size(), 2u);
   std::swap(rows[0], rows[1]);  // the browse's order
   const std::string file = PrintLogARH(rows);
-  SetOfficeHooks(DefaultOfficeHooks());
-  SetOfficeOutputFolderForTests("");
   ASSERT_FALSE(file.empty());
   workbook::Workbook book = workbook::Workbook::Open(file);
   const workbook::Sheet& s = book.sheet(0);
@@ -183,21 +203,27 @@
   EXPECT_EQ(GetDir_BLANK_TEMP("LOG_ARH"), root + "WED/XLSS/TEMP_LOG_ARH.xls");
   EXPECT_FALSE(os::FileExists(GetDir_BLANK_TEMP("LOG_ARH") + "x"));
   EXPECT_TRUE(os::FileExists(root + "WED/XLSS/LOG_ARH.xlsx"));
-
-  // No spreadsheet program: the wrapper's words, then the print's, and no book.
+}
+
+// No spreadsheet program: the wrapper's words, then the print's, and no book.
+TEST_F(ArhLogTest, PrintWithoutASpreadsheetProgramIsExplained) {
+  MakeLogBlank();
+  const std::vector<LogRow> rows = LogRowsForPrint();
   ui_.clear();
   OfficeHooks none = DefaultOfficeHooks();
   none.available = [] { return false; };
   none.showMessage = [this](const std::string& t) { ui_.Message(t, "", gui::MsgIcon::Information); };
   SetOfficeHooks(none);
   EXPECT_TRUE(PrintLogARH(rows).empty());
-  SetOfficeHooks(DefaultOfficeHooks());
   EXPECT_EQ(ui_.texts("message"), (std::vector<std::string>{"На компьютере не найден ни Microsoft Office Excel, ни OpenOffice.org Calc.\r\rПечать не возможна!",
                                                             "Ошибка при запуске Excel. Печать не возможна."}));
-
-  // Without the template a working copy left by a print cut off is no template either.
+}
+
+// Without the template a working copy left by a print cut off is no template either.
+TEST_F(ArhLogTest, PrintWithoutItsTemplateIsExplained) {
+  os::MakeFolders(root + "WED/XLSS");
+  const std::vector<LogRow> rows = LogRowsForPrint();
   ui_.clear();
-  os::EraseFile(root + "WED/XLSS/LOG_ARH.xlsx");
   ASSERT_TRUE(os::WriteFileSafe(GetDir_BLANK_TEMP("LOG_ARH") + "x", "old"));
   EXPECT_TRUE(PrintLogARH(rows).empty());
   EXPECT_EQ(ui_.texts("message"), std::vector<std::string>{"Нет бланка печати " + GetDir_BLANK_LOGARH()});
@@ -241,8 +267,6 @@
   gui::DispatchWaitingEvents();
   EXPECT_TRUE(dialog.expired() || !dialog.lock()->status());
   EXPECT_TRUE(main->widget()->isEnabled());
-  RootWindow(nullptr);
-  main->destroy();
 }
 
 // The longest institution name is shown whole in its column, and the log still fits the
@@ -256,35 +280,26 @@
   ASSERT_NE(shown.dialog, nullptr);
   gui::DispatchWaitingEvents();
   gui::Browse* view = shown.browse->oValues.get();
-  gui::BrowseColumn* name = view->getColumn(3);
-  ASSERT_NE(name, nullptr);
-  QWidget* cells = name->dataArea()->widget();
-  ASSERT_NE(cells, nullptr);
-  const QFontMetrics fm(cells->font());
-  EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(longName)) + 6, cells->width());
-  bool found = false;
-  for (int row = 1; row <= view->filledRows(); ++row)
-    if (AllTrim(name->rowText(row)) == longName) {
-      found = true;
-      EXPECT_EQ(AllTrim(name->shownText(row)), longName);
-    }
-  EXPECT_TRUE(found);
-  gui::BrowseColumn* time = view->getColumn(5);
-  ASSERT_NE(time, nullptr);
-  ASSERT_NE(time->dataArea()->widget(), nullptr);
-  EXPECT_LE(QFontMetrics(time->dataArea()->widget()->font()).horizontalAdvance(QString::fromStdString(loaded)) + 6,
-            time->dataArea()->widget()->width());
-  found = false;
-  for (int row = 1; row <= view->filledRows(); ++row)
-    if (AllTrim(time->rowText(row)) == loaded) {
-      found = true;
-      EXPECT_EQ(AllTrim(time->shownText(row)), loaded);
-    }
-  EXPECT_TRUE(found);
+  // The text fits the column's cells and its row draws it uncut. A failed ASSERT leaves only
+  // this check, so the other column is still looked at.
+  auto checkWhole = [&](int col, const std::string& text) {
+    gui::BrowseColumn* column = view->getColumn(col);
+    ASSERT_NE(column, nullptr) << "column " << col;
+    QWidget* cells = column->dataArea()->widget();
+    ASSERT_NE(cells, nullptr) << "column " << col;
+    const QFontMetrics fm(cells->font());
+    EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(text)) + 6, cells->width()) << "column " << col;
+    bool found = false;
+    for (int row = 1; row <= view->filledRows(); ++row)
+      if (AllTrim(column->rowText(row)) == text) {
+        found = true;
+        EXPECT_EQ(AllTrim(column->shownText(row)), text);
+      }
+    EXPECT_TRUE(found) << "column " << col;
+  };
+  checkWhole(3, longName);
+  checkWhole(5, loaded);
   EXPECT_LE(shown.dialog->currentSize().width, 1366);
-  shown.dialog->destroy();
-  RootWindow(nullptr);
-  main->destroy();
 }
 
 }  // namespace
